The handle tests follow handles mostly through ordinary use and say little about the edges. Nothing checks using an empty or destroyed element's handle through its arrow operator, a handle whose element a rollback revives, a slot or a plain handle assigned to itself, copies of a cleared slot, a slot whose value is destroyed, overwriting a handle that a collection gave out, or a model whose value only a slot still names. Please cover these cases, since a mistake in the reference counts there would corrupt or leak a model unnoticed. Existing checks stay as they are.

The tests state what a handle promises: it is one pointer wide, casts are checked, collections hand out plain handles, slots stay slots, and an outside handle keeps the model. Most of this is exercised with live elements and distinct values. The risky states are an empty handle, a handle whose element is destroyed, and an assignment whose source and target are the same. I want those pinned down where the ordinary behaviour is already described.

The cast test ends by showing that a destroyed value gives a false PowerSet, because a cast asks for the class alone. That leaves open what happens when somebody then uses such a handle. ModelElement documents that operator-> raises CannotCastIncompatibleTypes with the handle's class if the handle is empty or its element is destroyed. I therefore need a check that goes through the arrow operator, and calling destroy() is the simplest choice because it returns nothing that would have to be discarded.

The class in the message matters. With value declared as LatticeValue and untyped as ModelElement, both referring to one destroyed element, value->destroy() should name LatticeValue and untyped->destroy() should name ModelElement. Checking only one of them would not tell the handle's class from a fixed class, though either tells it from the element's class, which is PowerSet here. The empty handles get the same pair of expectations, and an empty untyped handle also casts to an empty PowerSet without raising.

The false state of a handle is not always final. The documentation of operator bool says that it becomes true again if a rollback revives the element. I destroy the value inside a Transaction that leaves its scope without a commit. Inside the scope both handles are false yet still equal, and after it both are true. The value must again be the bits of {1} in a universe of 3, so that an empty shell of the element would not satisfy the test.

For collections, the present checks ask only whether isSlot() is false on what is handed out. That is the mechanism, while the consequence a caller relies on is that writing to the handle leaves the collection alone. I empty each handle in the loop over getOperands(), then operand and field as well. Afterwards getOperands()[0] must still equal first, and getFields()["a"] must still equal the entry kept in fields. Both remaining handles must also be true, so two empty handles cannot satisfy the comparison.

Self-assignment is the case where the order of counting decides the result. ModelElement::assign adds the reference to the new target before it releases the old one. If the order were reversed, a value held once could drop to a count of zero in between. The slot test has just established that a has a slot count of 1 and an outside count of 3, so this is the right moment to assign the same value again and ask for the same two numbers.

Four assignments are worth making, because they take different paths. A copy into the slot and a move into the slot both go through assignHandle, since the tag bit is set. A copy into the plain handle copy goes there too, but a move between two plain handles swaps their words, and swapping a word with itself changes nothing. After all four, *slot and copy must still equal a, with counts 1 and 3. I go through the references sameSlot and sameCopy, because a literal self-assignment or self-move tends to draw compiler warnings.

At the end of the slot test a null handle is written, and the test confirms that the slot remains a slot and that owner has no value. It stops there, although a cleared slot is an edge of its own: its word holds the tag and no address. A copy constructor that took over the word would produce an empty handle that believes it is a slot. So I copy the cleared slot into none and move it into taken, and expect both to be empty and not slots, while the original keeps its tag. I also check that b has lost exactly the reference of this slot.

A cleared slot must also be usable again. Writing a into it should make hasValue() true and give a slot count of 1. I then destroy a. The documentation of destroy() says that whatever refers to the element is cleared and that a single property becomes unset. This slot was written by its address, without its element being told, so it is the more demanding case: the reference must be found even though no setter ran. The slot must end up empty and still be a slot, while a itself is false but not equal to a null handle.

The lifetime test finishes by dropping the last handles and seeing only other in the group. I add a separate test for the border between the two kinds of count. It builds a model with one field whose value is a set, and copies the field's slot into held. When the scope ends, held is the only outside handle and the field's slot is the only slot on the value, so the model must still be in the constellation. Once held is emptied, the slot is all that refers to the value, and the constellation must be empty.

I considered putting everything into one test of edge cases, but most of these checks depend on counts and objects that the existing tests have already set up, and repeating that setup would obscure what changes. Only the use of dead handles and the slot's lack of hold on the model get tests of their own. I also leave out an expectation about the number of elements in the small model, since that depends on what the factory creates rather than on handles.

No product code has to change, because each expectation follows from the documented behaviour of the handles or from their inline functions. The one inference is that the typed handle classes use the base class's assignment, which the present slot checks already depend on. The opening comment of the tests also needs to mention that using a handle without a live element raises, so that its summary still matches what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks element handles: they are one pointer wide, down-casts are checked, collections and
- * copies hand out plain handles rather than slots, a slot stays bound to its owner's property
- * whatever is written to it, and a model lives as long as an outside handle to it or its elements
- * remains.
+ * Checks element handles: they are one pointer wide, down-casts are checked, the use of a handle
+ * without a live element raises, collections and copies hand out plain handles rather than slots,
+ * a slot stays bound to its owner's property whatever is written to it, and a model lives as long
+ * as an outside handle to it or its elements remains.
  */
 #include <utility>
 
@@ -36,6 +36,25 @@
   EXPECT_TRUE(!PowerSet{value} && value != empty);  // a cast asks for the class alone
 }
 
+TEST_F(HandleTest, UseNeedsALiveElement) {
+  const LatticeValue value = set(sets(3), {1}), empty;
+  const ModelElement untyped = value, nothing;
+  EXPECT_TRUE(PowerSet{untyped} == value && !PowerSet{nothing});
+  // The failure names the class of the handle, not that of the element.
+  EXPECT_RAISES(empty->destroy(), castFailure<LatticeValue>());
+  EXPECT_RAISES(nothing->destroy(), castFailure<ModelElement>());
+  {
+    const Transaction transaction(model);
+    value->destroy();
+    EXPECT_TRUE(!value && !untyped && untyped == value);
+    EXPECT_RAISES(value->destroy(), castFailure<LatticeValue>());
+    EXPECT_RAISES(untyped->destroy(), castFailure<ModelElement>());
+  }
+  // Without a commit the element is revived, and the handles that it had can be used again.
+  EXPECT_TRUE(value && untyped);
+  EXPECT_EQ(PowerSet(value)->getValue(), bitsOf(3, {1}));
+}
+
 /// A copy of a slot would be of no use to those who take one.
 TEST_F(HandleTest, CollectionsHandOutHandles) {
   const StructType record = types.createStructType("S", {"a"}, {sets(1)});
@@ -45,7 +64,16 @@
   auto field = (*record->getFields().begin()).second;
   auto operand = join->getOperands()[0], first = *join->getOperands().begin();
   EXPECT_FALSE(operand.isSlot() || first.isSlot() || field.isSlot() || fields[0].second.isSlot());
-  for (auto each : join->getOperands()) EXPECT_FALSE(each.isSlot());
+  for (auto each : join->getOperands()) {
+    EXPECT_FALSE(each.isSlot());
+    each = decltype(each)();
+  }
+  // Emptying what was handed out leaves the collections as they are.
+  operand = decltype(operand)();
+  field = decltype(field)();
+  EXPECT_TRUE(!operand && !field);
+  EXPECT_TRUE(first && join->getOperands()[0] == first);
+  EXPECT_TRUE(fields[0].second && record->getFields()["a"] == fields[0].second);
 }
 
 TEST_F(HandleTest, SlotStaysASlotWhateverIsWrittenToIt) {
@@ -60,6 +88,17 @@
   EXPECT_FALSE(copy.isSlot() || moved.isSlot());
   EXPECT_TRUE(*slot == a);  // nobody steals from a slot
   // a is held by one slot and three outside handles: a, copy and moved.
+  EXPECT_EQ(a.get()->slotCount(), 1U);
+  EXPECT_EQ(a.get()->outsideCount(), 3U);
+
+  // Assigning a handle to itself, by copy or by move, changes neither its value nor the counts.
+  LatticeValue &sameSlot = *slot, &sameCopy = copy;
+  *slot = sameSlot;
+  *slot = std::move(sameSlot);
+  copy = sameCopy;
+  copy = std::move(sameCopy);
+  EXPECT_TRUE(slot->isSlot() && !copy.isSlot());
+  EXPECT_TRUE(*slot == a && copy == a);
   EXPECT_EQ(a.get()->slotCount(), 1U);
   EXPECT_EQ(a.get()->outsideCount(), 3U);
 
@@ -80,6 +119,20 @@
   // Writing a null handle keeps the slot but clears the owner's value.
   EXPECT_TRUE(slot->isSlot());
   EXPECT_FALSE(owner->hasValue());
+  EXPECT_EQ(b.get()->slotCount(), 1U);  // that of the other field
+
+  // What is taken from an empty slot is an empty handle, and no slot either.
+  const LatticeValue none = *slot, taken = std::move(*slot);
+  EXPECT_FALSE(none.isSlot() || taken.isSlot());
+  EXPECT_TRUE(none == LatticeValue() && taken == LatticeValue() && slot->isSlot());
+  // The slot can be filled again, and the end of its value clears it.
+  *slot = a;
+  EXPECT_TRUE(owner->hasValue());
+  EXPECT_EQ(a.get()->slotCount(), 1U);
+  a->destroy();
+  EXPECT_TRUE(slot->isSlot() && *slot == LatticeValue());
+  EXPECT_FALSE(owner->hasValue());
+  EXPECT_TRUE(!a && a != LatticeValue());
 }
 
 TEST(HandleLifetimeTest, ModelEndsWithItsLastOutsideHandle) {
@@ -117,5 +170,27 @@
   EXPECT_EQ(group.getModels(), std::vector{other});
 }
 
+TEST(HandleLifetimeTest, SlotAloneDoesNotKeepTheModel) {
+  const ModelConstellation group;
+  LatticeValue held;
+  {
+    const Model model = Model::create({}, group, orb::zero::DefaultWorkQueueFactory());
+    ValueFactory values(model);
+    const LatticeValue value = values.createPowerSet({}, bitsOf(2, {1}));
+    FieldElem::Builder builder(model);
+    builder->basicSetName("f");
+    builder->setValue(value);
+    held = *builder.create().ref();
+  }
+  // held is a plain copy of the field's slot, and the only outside handle that is left.
+  EXPECT_FALSE(held.isSlot());
+  EXPECT_EQ(held.get()->slotCount(), 1U);
+  ASSERT_EQ(group.getModels().size(), 1U);
+  EXPECT_TRUE(held->getModel() == group.getModels()[0]);
+  // Now only the slot refers to the value, which does not count for the model.
+  held = LatticeValue();
+  EXPECT_TRUE(group.getModels().empty());
+}
+
 }  // namespace
 }  // namespace torvan::datamodel
